The compositing tests check the single-layer, onto-bottom and bottom-alone passes only when an output picture is handed to them. The same passes can also draw into whatever target is bound, which is how the last layer of a picture reaches the window, and no case here looks at that path. A mistake there would leave these tests green while the final picture is wrong. The existing cases should also draw into a bound target and expect the same colours, with glows, trails, a bottom layer and a stretched layer, and a pass that draws nowhere should fail.

Each of these passes has two ways out. `comp` takes an output target, and `comp_here` draws the same thing into whatever is bound. `comp_onto_bottom` and `comp_alone` fold both ways into one function: a non-null first argument is the output, and a null one means the bound target. The present lines use `comp` with `*out` or `*got`, and pass `got.get_rt()` to the other two, so only the first way is exercised.

That matters because the bound path is the one that ends in the window. The two ways probably share their drawing code, but each entry point still has to forward its own arguments. `comp_here` takes a mode, an opacity, a glow and an under picture. If it dropped the under picture, for instance, the present trail case would still pass, because that case only looks at what `comp` and `comp_onto_bottom` wrote into `got`.

The natural place for the new checks is beside the existing ones. Each case already computes a trusted picture, either as a known colour or as `want` from the longer chain of passes. A separate test for the bound path would have to repeat those loops over blends and glows. Drawing once more inside the same iteration and comparing with the same expectation covers the same combinations with a few lines per case.

Binding a target, drawing and unbinding again is the same three steps each time, so I put them in a fixture helper, `drawn_bound`. It takes a callable, runs it while a quarter-size pooled target is bound, and returns the handle. A template parameter is enough for the lambda and needs no further header. `bind_as_target(false)` sets the viewport to the target and leaves its content alone, and these passes rely on exactly that: a viewport to fill and no clear.

The helper has to guard against one false success. A pooled target may still hold a picture from an earlier use, possibly the very one the case expects, so a pass that drew nothing could go unnoticed. I therefore fill the target with (255, 0, 255, 7) first. No expectation here has an alpha near 7. With an expected alpha of 255, an untouched target differs by 248 in that channel, far beyond the tolerance of 2 that `near` allows by default.

The `blend` helper is the cheapest place to gain coverage, since every check in the known-colour blend case goes through it. Today it composites into `out` and returns the pixel at (10, 10). It will keep that pixel in `result`, draw the same inputs through `comp_here`, and expect the two to agree before returning `result`. Callers get the same value as before. As an example, an over blend of (153, 102, 51, 128) onto (51, 102, 204, 255) at full opacity gives about (102, 102, 127, 255). If `comp_here` ignored its mode and added instead, the bound target would hold about (128, 153, 230, 255). The present lines cannot notice that, while the new expectation fails on red, green and blue.

The stretched-layer case deserves more than a comparison at one pixel, because its point is where the edges and the seam fall. I run its six position checks over both pictures: the full-size `out` and the quarter-size target drawn by `comp_here`. With the fixture's default window of 1280x720, the second picture is 320x180, so the checks next to the middle land at (164, 94) and (156, 86). Those are four pixels off the centre point, far enough from the seam for filtering not to matter. This case also shows that the pass fills the viewport of the bound target, whatever size that target has, with sources of other sizes.

For the bottom-layer case I name the two layer descriptions `top` and `base`, so that the call with a target and the call with null receive exactly the same input. Writing the braces out twice would invite a later change to one copy only. The `got` check keeps its expectation and its message, and the new one says "bound target" so that a failure shows which way out went wrong.

The trail case contains two comparisons, one onto a plain picture and one onto a bottom layer, and `want` is overwritten between them. Each bound draw therefore has to be compared before `want` changes, so each one sits directly after its existing counterpart. The second can reuse the `bound` handle, because assigning a full `cRTProxy` returns the old target to the pool first. Both calls pass the glow and the trail, so every pointer that the upper layer can bring is used in at least some iterations.

The bottom-alone case already takes care that earlier content does not matter, since `got` starts as (255, 255, 255, 0). The helper's fill plays the same role for the null call. The expectation stays `want`, the layer composited onto opaque black at opacity 0.7, and both calls read the same `alone` description. If the null form blended with what the target held instead of black, the magenta would show up in red and blue for a layer that is not fully covering.

I compare with the default tolerance rather than demanding identical bytes. The two ways should produce the same values when the target size matches, but the reference for several cases goes through more 8-bit pictures than the pass under test, and the existing checks allow for that rounding. A stricter limit on the bound path alone would claim something that the interface does not promise.

I keep to pooled targets and do not read the window back. Its framebuffer may lack stored alpha, which still has to be checked, and several of these expectations depend on alpha. A bound pooled target exercises the same entry points, with a viewport whose size is known. Nothing in the engine has to change: the functions and their null forms are already declared, so these cases pin down behaviour that the interface describes today.

@@ -24,7 +24,22 @@
         cRTProxy b = rt(below[0], below[1], below[2], below[3]);
         cRTProxy out = get_tmp_rt(cRenderTargetManager::RTT_QUATER);
         cPostComp::get_instance()->comp(*out, *l, *b, &mode, opacity);
-        return pixel_of(*out, 10, 10);
+        const tPixel result = pixel_of(*out, 10, 10);
+        // Drawn into whatever is bound it has to come out the same.
+        cRTProxy bound = drawn_bound(
+            [&] { cPostComp::get_instance()->comp_here(*l, *b, &mode, opacity); });
+        EXPECT_TRUE(near(pixel_of(*bound, 10, 10), result)) << "bound target, mode " << mode;
+        return result;
+    }
+    // A quarter-size target that was bound while `draw` ran. It is filled first with a colour
+    // no case here expects, so that a pass that draws nothing into it shows.
+    template <class tDraw> static cRTProxy drawn_bound(tDraw draw)
+    {
+        cRTProxy p = rt(255, 0, 255, 7);
+        p->bind_as_target(false);
+        draw();
+        p->unbind_as_target();
+        return p;
     }
     // A quarter-size target of one colour.
     static cRTProxy rt(int r, int g, int b, int a)
@@ -73,13 +88,19 @@
     fill(*below, 0, 0, 255, 255);
     const int mode = cPostComp::BLEND_OVER;
     cPostComp::get_instance()->comp(*out, *layer, *below, &mode, 1.0f);
-    const int w = int(out->m_width), h = int(out->m_height);
-    EXPECT_TRUE(near(pixel_of(*out, 0, 0), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(pixel_of(*out, w - 1, 0), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(pixel_of(*out, 0, h - 1), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(pixel_of(*out, w - 1, h - 1), {0, 255, 0, 255}));
-    EXPECT_TRUE(near(pixel_of(*out, w / 2 + 4, h / 2 + 4), {0, 255, 0, 255}));
-    EXPECT_TRUE(near(pixel_of(*out, w / 2 - 4, h / 2 - 4), {255, 0, 0, 255}));
+    // The same into a bound target, smaller than both sources.
+    cRTProxy bound = drawn_bound(
+        [&] { cPostComp::get_instance()->comp_here(*layer, *below, &mode, 1.0f); });
+    for (iRenderTarget* picture : {out.get_rt(), bound.get_rt()}) {
+        const int w = int(picture->m_width), h = int(picture->m_height);
+        SCOPED_TRACE("output width " + std::to_string(w));
+        EXPECT_TRUE(near(pixel_of(*picture, 0, 0), {255, 0, 0, 255}));
+        EXPECT_TRUE(near(pixel_of(*picture, w - 1, 0), {255, 0, 0, 255}));
+        EXPECT_TRUE(near(pixel_of(*picture, 0, h - 1), {255, 0, 0, 255}));
+        EXPECT_TRUE(near(pixel_of(*picture, w - 1, h - 1), {0, 255, 0, 255}));
+        EXPECT_TRUE(near(pixel_of(*picture, w / 2 + 4, h / 2 + 4), {0, 255, 0, 255}));
+        EXPECT_TRUE(near(pixel_of(*picture, w / 2 - 4, h / 2 - 4), {255, 0, 0, 255}));
+    }
 }
 
 // The bottom layer laid over black in the next layer's pass, its glow and the layer's added as
@@ -107,12 +128,17 @@
                 comp->comp(*want, glows ? *lit_layer : *layer, *below, &mode, 0.6f);
 
                 cRTProxy got = get_tmp_rt(cRenderTargetManager::RTT_QUATER);
-                comp->comp_onto_bottom(
-                    got.get_rt(),
-                    {layer.get_rt(), glows ? layer_glow.get_rt() : nullptr, mode, 0.6f},
-                    {bottom.get_rt(), glows ? bottom_glow.get_rt() : nullptr, bottom_mode, 0.7f});
+                const cPostComp::sLayerPicture top = {
+                    layer.get_rt(), glows ? layer_glow.get_rt() : nullptr, mode, 0.6f};
+                const cPostComp::sLayerPicture base = {
+                    bottom.get_rt(), glows ? bottom_glow.get_rt() : nullptr, bottom_mode, 0.7f};
+                comp->comp_onto_bottom(got.get_rt(), top, base);
                 EXPECT_TRUE(near(pixel_of(*got, 5, 5), pixel_of(*want, 5, 5)))
                     << "bottom " << bottom_mode << ", layer " << mode << ", glows " << glows;
+                cRTProxy bound = drawn_bound([&] { comp->comp_onto_bottom(nullptr, top, base); });
+                EXPECT_TRUE(near(pixel_of(*bound, 5, 5), pixel_of(*want, 5, 5)))
+                    << "bound target: bottom " << bottom_mode << ", layer " << mode << ", glows "
+                    << glows;
             }
         }
     }
@@ -142,6 +168,10 @@
             comp->comp(*got, *layer, *below, &mode, 0.6f, glow, trail.get_rt());
             EXPECT_TRUE(near(pixel_of(*got, 5, 5), pixel_of(*want, 5, 5)))
                 << "layer " << mode << ", glow " << glows;
+            cRTProxy bound = drawn_bound(
+                [&] { comp->comp_here(*layer, *below, &mode, 0.6f, glow, trail.get_rt()); });
+            EXPECT_TRUE(near(pixel_of(*bound, 5, 5), pixel_of(*want, 5, 5)))
+                << "bound target: layer " << mode << ", glow " << glows;
 
             // And onto a bottom layer laid over black in the same pass.
             cRTProxy bottom_on_black = get_tmp_rt(cRenderTargetManager::RTT_QUATER);
@@ -151,6 +181,13 @@
                                    {bottom.get_rt(), nullptr, over, 0.7f});
             EXPECT_TRUE(near(pixel_of(*got, 5, 5), pixel_of(*want, 5, 5)))
                 << "onto the bottom: layer " << mode << ", glow " << glows;
+            bound = drawn_bound([&] {
+                comp->comp_onto_bottom(nullptr,
+                                       {layer.get_rt(), glow, mode, 0.6f, trail.get_rt()},
+                                       {bottom.get_rt(), nullptr, over, 0.7f});
+            });
+            EXPECT_TRUE(near(pixel_of(*bound, 5, 5), pixel_of(*want, 5, 5)))
+                << "onto the bottom, bound target: layer " << mode << ", glow " << glows;
         }
     }
 }
@@ -185,10 +222,14 @@
             comp->comp(*want, glows ? *lit : *layer, *black, &mode, 0.7f);
             // Whatever the target held before is of no account.
             cRTProxy got = rt(255, 255, 255, 0);
-            comp->comp_alone(got.get_rt(),
-                             {layer.get_rt(), glows ? glow.get_rt() : nullptr, mode, 0.7f});
+            const cPostComp::sLayerPicture alone = {
+                layer.get_rt(), glows ? glow.get_rt() : nullptr, mode, 0.7f};
+            comp->comp_alone(got.get_rt(), alone);
             EXPECT_TRUE(near(pixel_of(*got, 5, 5), pixel_of(*want, 5, 5)))
                 << "mode " << mode << ", glow " << glows;
+            cRTProxy bound = drawn_bound([&] { comp->comp_alone(nullptr, alone); });
+            EXPECT_TRUE(near(pixel_of(*bound, 5, 5), pixel_of(*want, 5, 5)))
+                << "bound target: mode " << mode << ", glow " << glows;
         }
     }
 }
